Once a proxy is configured, every channel request, upload and download goes through it, even when an origin's channel or file server sits on the local network and the proxy cannot reach it. Administrators need a way to exempt such servers. A comma-separated `ProxyBypass` value in the `[Web]` section of `Larkspur.ini` should name hosts that are contacted directly, whatever the proxy mode, with a log line saying so. An entry may be a host, a host with its port, or a leading-dot suffix covering the names below it, in any letter case. Without the setting, requests behave as today.

`PrepareChannelRequest` and `HttpUploadFile` both add the channel headers and then call `ApplyNetProxy(client)`. That method receives the client and nothing else, so it has no idea which server the request is for. It reads the proxy record and applies it, which makes the proxy an all-or-nothing choice for the whole machine.

This matters because the module talks to more than one server. `CConfigData` gives a channel server per origin and separate file servers, and nothing says that they all lie on the same side of a proxy. If the proxy is needed for one of them and cannot reach another, no proxy setting is right for both. The administrator has to pick which half of the module works.

The natural decision point is where the URL and the client are both at hand, just before `ApplyNetProxy` is called. Both call sites have `url` there, since they have just passed it to `AddChannelHeaders`. I want a function that looks at the host, sets the client to a direct connection when the host is exempt, and reports whether it did so. The proxy is applied only when it did not.

I considered giving `ApplyNetProxy` the URL, but it is a public member declared in the header, and its present signature has to stay. I also considered the `proxyBypass` argument of `SetInternet`, but its matching rules are not stated in the client's interface, and I would have to guess how it combines with a proxy name set afterwards. The access type is documented: 1 means direct. Setting that is enough, and it needs nothing new from the client.

For the setting itself, the `[Web]` section of `Larkspur.ini` already holds the text reply limit, the transfer allowance and the minimum download rate, so a web option belongs there. `CConfigData` has no accessor for the new key, and I am not changing its header, so the helper reads the value through `CIniFile`. The file is looked up on each request, which also means that a changed list takes effect on the next request without a restart. That costs one small read, which is little next to a network exchange.

The list is comma-separated. I avoid the semicolon because many INI readers treat it as the start of a comment, and I would have to check whether `CIniFile` does. Blanks around an entry are dropped and empty entries are skipped, so a trailing comma or a double comma does no harm. In particular, an empty entry must never match, because the matching function looks at the first character of the entry.

There are three forms of entry. A plain name such as `depot` matches that host on any port. An entry with a port, such as `depot:8080`, matches only when the URL carries that same port, which helps when two services share a machine. An entry that begins with a dot, such as `.branch`, matches names ending in it but not `branch` itself, because the host has to be longer than the entry. Host names ignore letter case, so both sides are folded to lower case before the comparison; folding ASCII letters is enough here.

Take `ProxyBypass=depot:8080, .branch`, proxy mode 2, and a server whose host part is `files.branch:8080`. Today `ApplyNetProxy` sets access type 3 and names the proxy, and the list is not looked at. With the new lines the first entry carries a port, so it is compared with the whole `files.branch:8080` and fails. The second has no port, so it is compared with `files.branch`, which is 12 characters against 7 and ends in `.branch`. The client gets access type 1 and `ApplyNetProxy` is not called.

With the same list, a host of `depot:9090` matches neither entry: `depot:8080` differs from it in the port, and `depot` does not end in `.branch`. The helper returns false without touching the client, and the proxy is applied exactly as before. The same happens when `Larkspur.ini` is missing or the key is absent, since the default is an empty string. Existing installations therefore keep their present behaviour.

A listed host goes direct in every proxy mode, not only in mode 2. Mode 1 sets access type 0, which leaves the choice to the system's settings, and those may name a proxy too. Mode 0 leaves the client's own setting in place, with the same possibility. An administrator who lists a host wants no proxy for it, so making the result depend on the mode would be a surprise. One rule is also easier to describe.

Removing the port is something `TransportReason` already does inline, by cutting the host at its last colon. I would rather move that into one helper than have two versions that could drift apart. The helper also has to leave a bracketed IPv6 address alone when no port follows, since its last colon lies inside the brackets. For ordinary names the wording of the resolve failure stays the same, and the `.invalid` check still looks at the end of the name.

One limit is worth knowing. The decision is made once, from the address that the request starts with. The client follows redirects for GET and POST, so a listed server that redirects elsewhere takes the direct connection with it, and an unlisted one keeps the proxy. Deciding again at each hop would have to happen inside the HTTP client. For servers fixed by configuration, the starting address is the one the administrator has in mind, so I accept this.

A direct connection made against the proxy settings should be visible to whoever reads the log, because otherwise a failed connection to a listed host looks like a proxy problem. The helper writes one line with the host when it matches and stays silent when it does not. It logs the host alone and not the URL, which is all that is needed to find the entry responsible. If the helper throws, probably only for lack of memory, the exception goes to the caller and the request ends as a failure.

Tests should pin both call sites, since an upload does not go through `PrepareChannelRequest`. With a proxy configured that refuses connections, a text request, a download and an upload to a listed local server should succeed, and the same calls should fail without the setting. Further cases should cover a differing port, a suffix entry against a name below it and against the bare name, mixed case, and blanks or empty entries in the list. A final case with the key absent should confirm that the proxy is still used.

@@ -3,7 +3,8 @@
  * the replies into checked text, saved files or a verdict. A request method makes its own client,
  * calls SetUpClient, adds parameters and the user's token, and hands the client to HttpRequest,
  * HttpPost, HttpUploadFile or HttpDownLoadFile, which find the address and add channel headers and
- * proxy. Failures come back as false, a code or a reason, with exceptions caught and logged at the
+ * proxy. These four leave the proxy out for a host listed under ProxyBypass in the [Web] section of
+ * Larkspur.ini. Failures come back as false, a code or a reason, with exceptions caught and logged at the
  * entry points. m_failure, m_sent and m_refused describe the latest list or GET request on the
  * object, so read them before making another.
  */
@@ -31,6 +32,7 @@
 // Large steps: a step is one hand-over to the connection, and 1 KB steps cost a system call per KB.
 constexpr size_t kUploadStep = 256 * 1024;
 constexpr int32_t kClientDefaultTimeoutMs = 60000;  // the client's own when none is set
+constexpr int32_t kDirectAccess = 1;  // the client's access type for a connection without a proxy
 
 using ReplyPtr = std::unique_ptr<CWebService::CHttpResponse>;
 
@@ -92,14 +94,22 @@
     return url.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
 }
 
+// A host as HostOf gives it, without its port.
+std::wstring NameOf(const std::wstring& host) {
+    size_t colon = host.rfind(L':');
+    size_t bracket = host.rfind(L']');
+    // A colon before the closing bracket is part of an IPv6 address and starts no port.
+    if (colon == std::wstring::npos || (bracket != std::wstring::npos && colon < bracket)) return host;
+    return host.substr(0, colon);
+}
+
 // A transport failure in plain words, from libcurl's code.
 std::wstring TransportReason(int32_t code, const std::wstring& url) {
     std::wstring host = HostOf(url);
-    // The port is cut off at the last colon, both because a name lookup does not involve it and
-    // because the .invalid test below looks at the end of the name. That test first asks for more
-    // than eight characters, so the subtraction cannot wrap around.
-    std::wstring name =
-        host.substr(0, host.rfind(L':') == std::wstring::npos ? host.size() : host.rfind(L':'));
+    // The port is cut off, both because a name lookup does not involve it and because the .invalid
+    // test below looks at the end of the name. That test first asks for more than eight
+    // characters, so the subtraction cannot wrap around.
+    std::wstring name = NameOf(host);
     switch (code) {
         case 5:  // CURLE_COULDNT_RESOLVE_PROXY
             return L"could not resolve the proxy";
@@ -168,6 +178,60 @@
     client.SetTotalTimeOut(static_cast<int32_t>(std::min<int64_t>(bound, INT32_MAX)));
 }
 
+// ASCII letters in lower case, the rest unchanged: enough to compare host names.
+std::wstring LowerAscii(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    return text;
+}
+
+std::wstring TrimBlanks(const std::wstring& text) {
+    size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Whether one entry of the bypass list covers the host. The entry must not be empty, and both
+// must be in lower case.
+bool EntryCovers(const std::wstring& entry, const std::wstring& host) {
+    // An entry with a port is compared with the host and port as the URL has them, and one without
+    // a port with the name alone: depot covers depot:8080, while depot:8080 does not cover
+    // depot:9090.
+    const std::wstring target = NameOf(entry) == entry ? NameOf(host) : host;
+    if (entry.front() != L'.') return target == entry;
+    // A leading dot covers the names below it: .branch covers files.branch but not branch.
+    return target.size() > entry.size() &&
+           target.compare(target.size() - entry.size(), entry.size(), entry) == 0;
+}
+
+// Whether any entry of the comma-separated list covers the host; empty entries are skipped.
+bool ListCovers(const std::wstring& list, const std::wstring& host) {
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = std::min<size_t>(list.find(L',', start), list.size());
+        std::wstring entry = TrimBlanks(list.substr(start, end - start));
+        if (!entry.empty() && EntryCovers(entry, host)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Sets the client to connect without a proxy when Larkspur.ini lists the URL's host under
+// Web/ProxyBypass. False, with the client untouched, when it does not; the configured proxy is
+// then the caller's to apply.
+bool ConnectDirectly(CWebService::CHttpClient& client, const std::wstring& url) {
+    std::wstring iniPath = CConfigData::GetInstance()->GetChannelFilePath(L"Larkspur.ini");
+    if (!FileSys::IsPathFind(iniPath)) return false;
+    CIniFile ini;
+    ini.SetFilePath(iniPath);
+    std::wstring list = ini.GetValue(L"Web", L"ProxyBypass", L"");
+    std::wstring host = HostOf(url);
+    if (!ListCovers(LowerAscii(list), LowerAscii(host))) return false;
+    client.SetInternetAccessType(kDirectAccess);
+    SKLOG(L"ConnectDirectly", L"host listed in ProxyBypass, no proxy used, host=%s", host.c_str());
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- core
@@ -190,7 +254,9 @@
     client.SetUseUtf8(1);
     client.SetTimeOut(CConfigData::GetInstance()->GetTimeOut());
     AddChannelHeaders(client, url);
-    ApplyNetProxy(client);
+    // A listed host is reached directly whatever the proxy mode. Only the address the request
+    // starts with is looked at, not one it may be redirected to.
+    if (!ConnectDirectly(client, url)) ApplyNetProxy(client);
 }
 
 std::wstring CWebService::ChannelUrl(const wchar_t* function, const std::wstring& apiId, int32_t origin) {
@@ -423,7 +489,7 @@
     // short text exchanges and could cut off a large package that is still moving.
     client.SetTimeOut(CConfigData::GetInstance()->GetTimeOut());
     AddChannelHeaders(client, url);
-    ApplyNetProxy(client);
+    if (!ConnectDirectly(client, url)) ApplyNetProxy(client);
     AddUserAuth(client, session.user.token);
     try {
         return UploadSteps(client, url, reply,
@@ -516,6 +582,8 @@
 void CWebService::ApplyNetProxy(CHttpClient& client) try {
     NetProxyInfo proxy;
     CConfigData::GetInstance()->GetNetProxy(proxy);
+    // The address is not known here, so the bypass list is not consulted: the request methods ask
+    // ConnectDirectly first and come here only for a host that is not listed.
     // Mode 1 sets access type 0 and names no proxy, and mode 2 goes on to set type 3 with a proxy
     // name and perhaps an account. With other modes the client's own proxy setting is left
     // untouched.
